The test that reads formatted dates back only ever formats one moment, a Christmas afternoon in 2000. Round trips are therefore unchecked for mornings, noon and midnight on the 12-hour clock, days at midnight, times without a date, negative values, and the first and last supported years. The same goes for two-digit years near the century change. Please cover these cases, and check that a value read back shows the same text again. The reader's own table should also cover the 29/30 century boundary, AM/PM markers on either side of the time, half past twelve, and valid edge dates.

The slot formattedDatesReadBack is where the formatter and the reader meet. It formats a date value with a pattern, passes the text to readDateText and compares the result with an expected serial day number. The pattern and the expected number come from the table, but the value does not: the body always calls formatWithPattern with afternoon().

The ten rows therefore vary the pattern and nothing else. Three of them show only a date, three show only a time, and four show both, but the hour is always 15 and the year is always 2000. Any fault that depends on the value and not on the pattern goes unnoticed here.

The 12-hour clock is the clearest example. With the pattern "ddddd h:nn:ss AM/PM", the hour 15 becomes 3 with a PM marker, and the reader has to add twelve. Hour 0 and hour 12 follow a different rule, because both are written as 12 and only the marker separates them. The reader's table already has "12:00 AM" and "12:00 PM", but those are typed texts without a date, so they do not show that the formatter's own output for such an hour survives the trip.

The need is therefore for the value to become a column, next to the pattern and the expected number. I prefer this to a second slot for mornings and a third for edge dates, since those slots would repeat the same body. I also considered looping over a list of values inside the slot, but then a failure would not name its case, whereas a table row does.

The expected number has to remain a separate column. It cannot be derived from the value, because patterns drop parts: "Short Date" loses the time, "Long Time" loses the day and lands on day 0, and "Short Time" also loses the seconds. Writing the expected value out by hand keeps the check independent of the code under test.

Since a row now carries three values after its name, a small helper in the anonymous namespace is worthwhile. The existing addDateRow helper sets the precedent: it takes typed parameters and streams them in column order. Two of the three columns are doubles, so streaming them in the wrong order by hand would be an easy mistake, and one function fixes the order in a single place.

Take midnight of 2000/01/31 with the pattern "ddddd h:nn AM/PM". Today no row can ask about it, because the slot formats afternoon() whatever the row says. With a value column, the text should be "2000/01/31 12:00 AM" and it must read back as at(2000, 1, 31). If either side took 12 AM for noon, the result would be half a day off, far beyond the 1e-9 tolerance.

Two-digit years are the second example. The reader's contract places 00 to 29 in 2000 to 2029, yet its table only tries "00/01/31" and "99/12/31", which are nowhere near the change of century. I want "29/12/31" to give 2029 and "30/01/01" to give 1930, so that a boundary moved by one year fails directly in the reader's table.

In the round trip the same boundary has a consequence that deserves to be stated. "Medium Date" writes 1929/12/31 as "29/12/31", and this reads back as 2029/12/31; 2030/01/01 likewise returns as 1930/01/01. That is not a defect, because the text no longer holds the century. The expected column can record the shift openly, beside the two dates that do come back unchanged.

The numeric comparison also has a weak spot. A tolerance of 1e-9 of a day is a little under a tenth of a millisecond, and the conversion to civil fields drops milliseconds. A value read slightly below a whole second could pass the tolerance and, if the conversion does not absorb the error, show the previous second. Formatting the value read with the same pattern and comparing the two texts closes that hole, and it holds for the shifted century as well, since both years show the same two digits.

Markers need some attention too. The reader accepts AM, PM, 午前 and 午後 before or after the time, while its table has the Latin markers only after the time and the Japanese ones only before it. The opposite orders belong there, along with a Japanese marker between a date and its time. Half past midnight and half past noon are better probes than the full hour, because they show that the minutes survive the conversion of hour 12.

The remaining values come from the edges of the date model. A general date leaves out a zero time, and it leaves out the date on day 0, so both shortened forms should be read back. The value -1.25 is 1899/12/29 06:00 because its fraction counts forward from midnight, which makes it a good test of the sign handling. The leap day, the last second of a year, and the years 100 and 9999 complete the set.

For the reader's own table I want the accepted side of its limits as well. It refuses "0099/01/01" and "2000/02/30", but a reader that refused the whole year 100 or February 29 could still satisfy those rows. "0100/01/01", "9999/12/31" and "2000/02/29" pin the valid neighbours. They belong after the refused texts with their own comment, because the comment above that group says its rows give no value.

I avoid expectations that the contracts do not support. Single-digit minutes such as "9:5" and the short A/P markers can be written by the formatter, but I have not confirmed how the reader treats them, so they stay out. The ten present rows keep their names, patterns and expected values, and the slot's comment has to stop saying that every pattern formats afternoon(). The new expectations follow from the documented behaviour of both functions, but the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * expected text. Values go in as FormatArgument numbers or texts; date values are serial day
  * numbers built from civil fields by DateValue::fromCivil. Later slots cover section selection,
  * named patterns, extreme inputs, pattern caching and reading formatted dates back with
- * readDateText, so the formatter and the reader are checked against each other.
+ * readDateText, so the formatter and the reader are checked against each other. That last table
+ * names the formatted value in each row, because clock hours, centuries and the ends of the date
+ * range each have rules of their own on both sides.
  */
 #include "expression/DateText.h"
 #include "expression/NumberText.h"
@@ -67,6 +69,13 @@
     // firstDay and firstWeek are streamed between pattern and expected, matching the column order
     // declared in datePatterns_data.
     QTest::newRow(name) << value << pattern << firstDay << firstWeek << expected;
+}
+
+// Row layout for formattedDatesReadBack_data only: value to format, pattern, value read back.
+void addReadBackRow(const char* name, double value, const QString& pattern, double expected) {
+    // value and expected are both doubles, so a swap would compile; the order here matches the
+    // columns declared in formattedDatesReadBack_data.
+    QTest::newRow(name) << value << pattern << expected;
 }
 
 } // namespace
@@ -520,6 +529,10 @@
         // 1999.
         QTest::newRow("two-digit year in this century") << "00/01/31" << QVariant(at(2000, 1, 31));
         QTest::newRow("two-digit year in the last century") << "99/12/31" << QVariant(at(1999, 12, 31));
+        // The century changes between 29 and 30: 29 is the last year read as 20xx, 30 the first
+        // one read as 19xx.
+        QTest::newRow("29 is read as 2029") << "29/12/31" << QVariant(at(2029, 12, 31));
+        QTest::newRow("30 is read as 1930") << "30/01/01" << QVariant(at(1930, 1, 1));
         QTest::newRow("blanks around") << "  2000/01/31  " << QVariant(at(2000, 1, 31));
         // A time with no date lands on day 0, 1899/12/30, so noon alone is 0.5 and 12:00 AM is
         // exactly 0.
@@ -534,6 +547,15 @@
         QTest::newRow("12 AM is midnight") << "12:00 AM" << QVariant(0.0);
         QTest::newRow("12 PM is noon") << "12:00 PM" << QVariant(0.5);
         QTest::newRow("date with an afternoon time") << "2000/01/31 3:04:05 PM" << QVariant(at(2000, 1, 31, 15, 4, 5));
+        // The marker may stand on either side of the time, and hour 12 keeps its minutes when it
+        // turns into hour 0 or stays noon.
+        QTest::newRow("PM before the time") << "PM 9:05" << QVariant(at(1899, 12, 30, 21, 5));
+        QTest::newRow("Japanese afternoon after the time")
+            << QString::fromUtf8("9:05 午後") << QVariant(at(1899, 12, 30, 21, 5));
+        QTest::newRow("Japanese afternoon between date and time")
+            << QString::fromUtf8("2000/01/31 午後 3:04:05") << QVariant(at(2000, 1, 31, 15, 4, 5));
+        QTest::newRow("half past midnight") << "12:30 AM" << QVariant(at(1899, 12, 30, 0, 30));
+        QTest::newRow("half past noon") << "12:30 PM" << QVariant(at(1899, 12, 30, 12, 30));
         // The reader checks ranges: day 30 of February, month 13, hour 25, minute 60 and hour 13
         // with PM all give no value, and a bad time also spoils a date before it.
         QTest::newRow("February 30 is no date") << "2000/02/30" << none;
@@ -554,6 +576,11 @@
         QTest::newRow("four time parts") << "9:05:07:01" << none;
         QTest::newRow("date glued to its time") << "2000/01/3112:00" << none;
         QTest::newRow("words are no date") << "abc" << none;
+        // The valid neighbours of the refused dates: the first and the last year in range, and the
+        // last day of a February in a leap year.
+        QTest::newRow("year 100 is in range") << "0100/01/01" << QVariant(at(100, 1, 1));
+        QTest::newRow("year 9999 is in range") << "9999/12/31" << QVariant(at(9999, 12, 31));
+        QTest::newRow("February 29 of a leap year") << "2000/02/29" << QVariant(at(2000, 2, 29));
     }
     void readDateText() {
         QFETCH(QString, text);
@@ -569,29 +596,69 @@
     }
 
     void formattedDatesReadBack_data() {
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<double>("expected");
-        QTest::newRow("general date") << "General Date" << afternoon();
-        QTest::newRow("short date") << "Short Date" << at(2000, 12, 25);
-        QTest::newRow("long date") << "Long Date" << at(2000, 12, 25);
-        QTest::newRow("medium date") << "Medium Date" << at(2000, 12, 25);
-        QTest::newRow("long time") << "Long Time" << at(1899, 12, 30, 15, 4, 5);
-        QTest::newRow("medium time") << "Medium Time" << at(1899, 12, 30, 15, 4);
-        QTest::newRow("short time") << "Short Time" << at(1899, 12, 30, 15, 4);
-        QTest::newRow("dashed date and time") << "yyyy-mm-dd hh:nn:ss" << afternoon();
-        QTest::newRow("date and 12-hour time") << "ddddd h:nn:ss AM/PM" << afternoon();
-        QTest::newRow("long date and time") << "dddddd ttttt" << afternoon();
-    }
-    // Each pattern formats afternoon() and the text must read back to the parts it shows:
+        addReadBackRow("general date", afternoon(), "General Date", afternoon());
+        addReadBackRow("short date", afternoon(), "Short Date", at(2000, 12, 25));
+        addReadBackRow("long date", afternoon(), "Long Date", at(2000, 12, 25));
+        addReadBackRow("medium date", afternoon(), "Medium Date", at(2000, 12, 25));
+        addReadBackRow("long time", afternoon(), "Long Time", at(1899, 12, 30, 15, 4, 5));
+        addReadBackRow("medium time", afternoon(), "Medium Time", at(1899, 12, 30, 15, 4));
+        addReadBackRow("short time", afternoon(), "Short Time", at(1899, 12, 30, 15, 4));
+        addReadBackRow("dashed date and time", afternoon(), "yyyy-mm-dd hh:nn:ss", afternoon());
+        addReadBackRow("date and 12-hour time", afternoon(), "ddddd h:nn:ss AM/PM", afternoon());
+        addReadBackRow("long date and time", afternoon(), "dddddd ttttt", afternoon());
+        addReadBackRow("ISO date and time", afternoon(), "yyyy-mm-dd\"T\"hh:nn:ss", afternoon());
+        // A morning has an hour of one digit and takes the other marker of the 12-hour clock.
+        addReadBackRow("general date in the morning", morning(), "General Date", morning());
+        addReadBackRow("long date and time in the morning", morning(), "dddddd ttttt", morning());
+        addReadBackRow("long time in the morning", morning(), "Long Time", at(1899, 12, 30, 9, 5, 7));
+        addReadBackRow("medium time in the morning", morning(), "Medium Time", at(1899, 12, 30, 9, 5));
+        addReadBackRow("short time in the morning", morning(), "Short Time", at(1899, 12, 30, 9, 5));
+        addReadBackRow("month and minutes both as m", morning(), "yyyy/m/d h:mm", at(2000, 1, 31, 9, 5));
+        // Noon and midnight are both written as 12, so only the marker tells them apart.
+        addReadBackRow("noon on the 12-hour clock", at(2000, 1, 31, 12), "ddddd h:nn AM/PM", at(2000, 1, 31, 12));
+        addReadBackRow("midnight on the 12-hour clock", at(2000, 1, 31), "ddddd h:nn AM/PM", at(2000, 1, 31));
+        addReadBackRow("half past midnight", at(2000, 1, 31, 0, 30), "ddddd h:nn AM/PM", at(2000, 1, 31, 0, 30));
+        addReadBackRow("medium time at noon", at(2000, 1, 31, 12), "Medium Time", 0.5);
+        addReadBackRow("medium time at midnight", at(2000, 1, 31), "Medium Time", 0.0);
+        // The marker on the other side of the time, in lower case, and between date and time.
+        addReadBackRow("PM before the time", afternoon(), "AM/PM h:nn:ss", at(1899, 12, 30, 15, 4, 5));
+        addReadBackRow("Japanese marker after the time", afternoon(), "h:nn:ss AMPM", at(1899, 12, 30, 15, 4, 5));
+        addReadBackRow("lower-case marker", afternoon(), "hh:nn am/pm", at(1899, 12, 30, 15, 4));
+        addReadBackRow("marker between date and time", afternoon(), "ddddd AMPM h:nn", at(2000, 12, 25, 15, 4));
+        // The general date drops a zero time and the date of day 0; both short forms read back.
+        addReadBackRow("general date at midnight", at(2000, 12, 25), "c", at(2000, 12, 25));
+        addReadBackRow("general date of a time alone", 0.5, "c", 0.5);
+        // The edges of the calendar, and a value before day 0 whose fraction counts forward.
+        addReadBackRow("leap day", at(2000, 2, 29), "Long Date", at(2000, 2, 29));
+        addReadBackRow("last second of a year", at(2000, 12, 31, 23, 59, 59), "General Date",
+                       at(2000, 12, 31, 23, 59, 59));
+        addReadBackRow("first year in range", at(100, 1, 1), "yyyy/mm/dd", at(100, 1, 1));
+        addReadBackRow("last year in range", at(9999, 12, 31), "yyyy/mm/dd", at(9999, 12, 31));
+        addReadBackRow("negative value", -1.25, "yyyy/mm/dd hh:nn", -1.25);
+        // Medium Date writes two digits of the year, so a year outside 1930 to 2029 comes back a
+        // hundred years away from where it started.
+        addReadBackRow("two-digit 2029", at(2029, 12, 31), "Medium Date", at(2029, 12, 31));
+        addReadBackRow("two-digit 1930", at(1930, 1, 1), "Medium Date", at(1930, 1, 1));
+        addReadBackRow("two-digit 1929 reads as 2029", at(1929, 12, 31), "Medium Date", at(2029, 12, 31));
+        addReadBackRow("two-digit 2030 reads as 1930", at(2030, 1, 1), "Medium Date", at(1930, 1, 1));
+    }
+    // Each pattern formats the value of its row and the text must read back to the parts it shows:
     // date-only patterns give midnight, time-only patterns give day 0, and patterns without
-    // seconds lose the 5 seconds.
+    // seconds lose the seconds.
     void formattedDatesReadBack() {
+        QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(double, expected);
-        const QString text = formatWithPattern(FormatArgument::fromNumber(afternoon()), pattern);
+        const QString text = formatWithPattern(FormatArgument::fromNumber(value), pattern);
         const std::optional<double> read = ::readDateText(text);
         QVERIFY2(read.has_value(), qPrintable(text));
         QVERIFY2(std::fabs(*read - expected) < 1e-9, qPrintable(text));
+        // The tolerance would let through a value just below a whole second; formatting the value
+        // read must show the same text again, with no second lost.
+        QCOMPARE(formatWithPattern(FormatArgument::fromNumber(*read), pattern), text);
     }
 };
 
